A search of several words misses a note when some words are only in its name and the rest only in its text, if the full-text index cannot answer for that note. A note "Groceries" whose text mentions milk is not found by "groceries milk" while its index entry is out of date, when the index query fails, or when there is no index. Such a note should be found as long as each word occurs in its name or its text, so that results do not depend on the state of the index. Locked notes must still match by name alone.

When the index holds no current row for a candidate, searchAmong decides on that candidate itself. It takes the note if p.score is at least 1, and otherwise asks textMatches. The same pair of tests runs over the waiting rows when the index query has failed. So for these notes the whole decision rests on two separate questions, one about the names and one about the text.

Both questions demand all the terms at once. nameScore returns 0 as soon as one term is in none of the name lines, whatever the other terms scored before it. textMatches runs std::all_of over termBytes against the folded text, so one term missing there is enough to refuse the note. A note whose terms are divided between its name and its text fails both tests, although every word of the query is in it.

Take a note whose only folded name line is "groceries" and whose text is "Milk and eggs", searched with "groceries milk". In nameScore, "groceries" equals the line and adds 1000, but then "milk" is in no line and the function returns 0. textMatches folds the text to "milk and eggs", does not find "groceries" and returns false. No row is added, so the note is missing from the results.

The index probably does find this note. An index entry carries the name as well as the body, and the match expression requires all the words without, as far as I know, tying them to one column. If so, the same query finds the note while its row is current and loses it right after an edit, until the next index update. A store without an index never finds it. That dependence on the index's state is the real fault, more than the strictness of either test.

I therefore let the scan ask one question per term: is it in the names, or else in the text? The names are already folded in the candidate's SearchFacts, which the probe of that candidate points to, so nothing has to be folded again for them. That is why the lambda takes the candidate's index instead of the note: it needs both candidates[i] and probes[i]. I rename it scanMatches, because it no longer looks at the text alone.

Relaxing nameScore so that it gives a partial score is the obvious alternative, and I reject it. A score of at least 1 means that the names alone satisfy the query, and the callers accept a note on that basis without reading its text. A partial score would let "groceries bread" accept the note above although "bread" is nowhere in it. Joining the name lines and the text into one string to search would work, but it copies a whole text for every scanned note just to add a few words.

With the new condition, the example runs as follows. The name score is still 0, so scanMatches reads the text. "groceries" is held by the name line, "milk" is not but occurs in the folded text, and the result is true. The row is added with name score 0, as it is for any note that only the scan accepts, so the order among the existing results does not move. For "groceries bread" the second term is in neither place and the note stays out.

A query of one term gives the same answer as today. If the names held the term, the score would already be positive and the scan would not run, so once the scan runs only the text can decide. For a locked note the lambda still returns false before it reads anything, and such a note is accepted only when its score shows that the names hold all the terms. A text that cannot be loaded also still refuses the note, since at least one term must come from it.

The name check in nameScore and the one in the scan have to agree on what it means for a name to hold a term. I move that test into a small helper, namesHold, which calls findIn from position 0 on each line, and use it in both places. The scoring tiers after the check in nameScore stay as they are. Reading the names first also means that a term found there is not looked for in the text, which saves a little work on long notes.

A test should use a store without an index and a note whose file name holds one word and whose text holds the other. It should expect the note for both words together, and nothing when a third word is in neither place. A locked note whose name holds only one of the two words should stay out. It is also worth checking an indexed note that is edited and searched before the index update runs, since the missing result is most visible there.

@@ -247,6 +247,14 @@
         if (k == n) return at - begin;
     }
     return -1;
+}
+
+// Whether one of a note's name lines holds `term`, both folded: what the name
+// score asks first, and what spares a scan looking for the term in the text.
+bool namesHold(const QStringList &lines, const QString &term)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return findIn(line, term, 0) >= 0; });
 }
 
 // A note's search facts, made from the note alone, so on any thread.
@@ -608,14 +616,24 @@
     QList<QByteArray> termBytes;
     for (const QString &term : terms) termBytes.append(term.toUtf8());
     int scanned = 0;
-    const auto textMatches = [&](const Note &note) {
+    // Whether a note the index gives no answer for, and whose names do not
+    // hold all the terms, matches after all: each term may be in the names or
+    // in the text, some in one and some in the other. Asking for all of them
+    // in the text would lose a note named after one word that mentions the
+    // next. A locked note matches by its names alone, which its score tells.
+    const auto scanMatches = [&](qsizetype i) {
+        const Note &note = *candidates[i];
         if (note.isLocked()) return false;
         const auto text = note.loadText(false);
         if (!text) return false;
         ++scanned;
         const QByteArray folded = Text::folded(*text).toUtf8();
-        return std::all_of(termBytes.cbegin(), termBytes.cend(),
-                           [&](const QByteArray &term) { return countOccurrences(folded, term, 1) > 0; });
+        const QStringList &names = probes.at(i).facts->foldedNames;
+        for (qsizetype t = 0; t < terms.size(); ++t) {
+            if (namesHold(names, terms.at(t))) continue;
+            if (countOccurrences(folded, termBytes.at(t), 1) == 0) return false;
+        }
+        return true;
     };
     // All but the index's answer is settled while the index answers: names,
     // and the texts it does not hold as they are. The rows of the notes it
@@ -628,7 +646,7 @@
             if (p.score >= 1) rows.push_back(rowOf(i, p.score));
         } else if (holdings && p.row >= 0) {
             waiting.push_back(rowOf(i, p.score));
-        } else if (p.score >= 1 || textMatches(*candidates[i])) {
+        } else if (p.score >= 1 || scanMatches(i)) {
             rows.push_back(rowOf(i, p.score));
         }
     }
@@ -651,7 +669,7 @@
     } else {
         // A failed query vouches for no note.
         for (const Row &row : waiting)
-            if (probes[row.candidate].score >= 1 || textMatches(*candidates[row.candidate])) rows.push_back(row);
+            if (probes[row.candidate].score >= 1 || scanMatches(row.candidate)) rows.push_back(row);
     }
 
     sortSideBySide(rows, std::less<Row>());
@@ -712,7 +730,7 @@
     for (const QString &term : terms) {
         // Every tier needs the term somewhere in a line: most notes fail here
         // at the cost of one search per line.
-        if (!any([&](const QString &line) { return findIn(line, term, 0) >= 0; })) return 0;
+        if (!namesHold(lines, term)) return 0;
         if (any([&](const QString &line) { return line == term; })) {
             score += 1000;
         } else if (any([&](const QString &line) { return line.startsWith(term); })) {
